The voice tests render with pitch and cutoff modulation buffers that hold only zeros, and no case compares a control period rendered in pieces with one rendered whole. A voice that ignores its modulation, or reads it from the wrong place when the host splits a period, would pass. Please let the test engine apply modulation that can change from sample to sample. Cover that pitch modulation transposes a held key, that cutoff modulation moves the filter, and that chunk size does not change the sound under modulation with either filter type.

The test engine allocates one modulation buffer per generator and one for the cutoff, and the constructor assigns them with zeros. The generators and the voice then read through the data pointers. Zero means no offset, so every render follows the key and the base cutoff exactly. The summary at the top of the tests lists what they cover, and neither modulation nor chunking is in it.

That leaves two kinds of fault undetected. The first is a voice or generator that drops its modulation buffer, which sounds the same as a correct one when the buffer is all zeros. The second is a wrong offset into the period. `render` already takes a `chunk` argument, but its default of 1000000 is far longer than a period, so a plain call never splits one. Even a split render would not reveal a wrong buffer offset, because a zero is a zero wherever it is read.

The voice's contract makes this worth testing. `process` gets the chunk's position within the control period, and the modulation is read from there. The voice also keeps the generator phases it reached at the end of the previous chunk, because the shared oscillators advance by the period's first increment only. Under a pitch glide those two phases drift apart, so resuming from the shared phase would produce a different waveform. Only pitch modulation that changes within a period can expose that.

I want a small way to fill a buffer, and a linear ramp is enough: `setRamp` gives sample j the value `start + j * step`. With the default step of 0 it is a constant offset, which suits the transposition and cutoff cases, and a non-zero step makes each sample in the period distinct. It has to write the elements in place. Replacing a vector with another could move its storage and leave the generators and the voice with dangling pointers, so the constructor comment should say that changes go through the same storage.

The alternative is a set of modulation arguments on `render`, applied at each period. That would put more parameters on a function most tests call with just a sample count. Nothing in the contract says that the voice or the generators write to these buffers, so a ramp set once before the note should hold for every period of the render. A static helper that takes the buffer also lets the two generators get different ramps.

Offsets are in pitch units, and I prefer to derive the size of a semitone rather than write a bare number. `SG` places MIDI note 12 at index 18817 and pitch zero at 17281, a distance of 1536 units for twelve semitones, so a semitone is 128 units. `Voice::kCutoffRange` agrees, since 84 semitones of 128 units plus one unit is 10753.

For the pitch case I hold key 57, which is 220 Hz. With the zeroed buffers it can only sound at 220 Hz. With both generator buffers at 1536 it should sound at 440 Hz, with 896 at 329.628 Hz, and with -1536 at 110 Hz. I allow the same 0.3% tolerance that the existing fundamental test uses. Both generators need the same offset here, otherwise the mix holds two pitches and the strongest peak says little.

For the cutoff case, the engine's base of 17280 plus an offset of -17280 gives table index 0, which is 8.176 Hz. Key 69 sounds at 440 Hz, more than five octaves above that, so a low-pass must remove nearly all of it. Requiring the dark render to stay below a tenth of the bright one's RMS leaves ample margin for the start-up transient. I use the default filter, the Korg 35, because the ladder's states start at non-zero values and would decay slowly at such a low cutoff. The bright level is checked first, so that two silent renders cannot pass.

For the chunk case at 44100 Hz a period is 44 samples. One generator glides from -256 to 432 units, the other from 256 to -432, and the cutoff offset runs from -2000 to 2300 around a base of 9000, so it stays inside the table. A chunk of 7 gives six full chunks and one of two samples, while a chunk of 32 leaves a remainder of 12, and a chunk of 1 moves the position at every sample. Each is compared with a chunk of 44, which is a whole period.

The comparison runs sample by sample for both filter types. I expect the results to be identical, but a tolerance of 1e-9 avoids depending on how the compiler groups floating-point operations in differently sized loops, and a misplaced buffer read or phase would be far larger. The loop should stop at the first mismatch and report the chunk size and sample index, since thousands of further failures would add nothing. The summary comment should also mention the new coverage.

@@ -3,9 +3,9 @@
  * buffers. Engine follows the engine's call order for each control period of rate/1000 samples.
  * Both generators update, then the voice updates with the cutoff, then the voice processes in
  * chunks, each given its offset into the period, with both generators' next after every chunk. The
- * tests cover the pitch heard through both filter types, key and velocity gains, note-off, the
- * sustain pedal and release trigger, per-sample envelope timing, parameter mapping, and stability
- * at every rate.
+ * tests cover the pitch heard through both filter types, pitch and cutoff modulation, key and
+ * velocity gains, note-off, the sustain pedal and release trigger, per-sample envelope timing,
+ * independence of the chunk size, parameter mapping, and stability at every rate.
  */
 #include "dsp/filter_tables.h"
 #include "dsp/sg.h"
@@ -21,7 +21,8 @@
 // Two generators, the cutoff tables and the per-period buffers, driven like the engine does.
 struct Engine {
   // The buffers are sized before their data pointers go to the generators and the voice, which
-  // read through them from then on, so they must keep that storage.
+  // read through them from then on, so they must keep that storage. They start at zero, which is
+  // no modulation; setRamp changes them in place.
   explicit Engine(double rate = 44100.0) : rate(rate), period(static_cast<int>(rate) / 1000) {
     pitch1.assign(period, 0);
     pitch2.assign(period, 0);
@@ -39,7 +40,15 @@
     voice->setParam(Voice::kKbdBalance, 0.5);
   }
 
-  // One control period split into chunks of the given size.
+  // Pitch units per semitone, for the pitch and the cutoff alike.
+  static constexpr int kSemitone = (SG::kNote12Index - SG::kIndexOffset) / 12;
+
+  // Gives sample j of every control period the modulation start + j * step, in pitch units.
+  static void setRamp(std::vector<int>& buffer, int start, int step = 0) {
+    for (size_t j = 0; j < buffer.size(); ++j) buffer[j] = start + static_cast<int>(j) * step;
+  }
+
+  // Renders period by period, each control period split into chunks of the given size.
   std::vector<double> render(int samples, int chunk = 1000000) {
     std::vector<double> mix(static_cast<size_t>(samples), 0.0);
     for (int start = 0; start < samples; start += period) {
@@ -86,6 +95,30 @@
           << key << (ladder ? " ladder" : " korg35");
     }
   }
+}
+
+TEST(Voice, PitchModulationTransposesTheKey) {
+  // Key 57 is 220 Hz: an octave up, a fifth up and an octave down.
+  for (auto [semitones, hz] :
+       {std::pair{12, 440.0}, std::pair{7, 329.628}, std::pair{-12, 110.0}}) {
+    Engine e;
+    Engine::setRamp(e.pitch1, semitones * Engine::kSemitone);
+    Engine::setRamp(e.pitch2, semitones * Engine::kSemitone);
+    e.voice->setNoteOn(57, 1, 1.0);
+    const auto out = e.render(32768);
+    EXPECT_NEAR(voice_test::peakFrequency(out, 32768, e.rate, 50.0), hz, hz * 0.003) << semitones;
+  }
+}
+
+TEST(Voice, CutoffModulationMovesTheFilter) {
+  Engine bright, dark;
+  // The engine's cutoff of 17280 less 17280 is the lowest table entry, 8.176 Hz, far below the
+  // 440 Hz of key 69.
+  Engine::setRamp(dark.cutoffMod, -17280);
+  for (Engine* x : {&bright, &dark}) x->voice->setNoteOn(69, 1, 1.0);
+  const double level = voice_test::rms(bright.render(4410));
+  ASSERT_GT(level, 0.01);
+  EXPECT_LT(voice_test::rms(dark.render(4410)), 0.1 * level);
 }
 
 TEST(Voice, NoteOnSetsKeyAndGains) {
@@ -225,6 +258,31 @@
   reference.start();
   for (int i = 0; i < 44 * 10; ++i) reference.update();
   EXPECT_DOUBLE_EQ(v.envelope().getValue(), reference.getValue());
+}
+
+TEST(Voice, ChunkSizeLeavesTheSoundUnchanged) {
+  for (bool ladder : {false, true}) {
+    const auto play = [ladder](int chunk) {
+      Engine e;
+      // Every sample of a period has its own modulation, so a chunk that reads from the wrong
+      // offset or resumes at the wrong phase sounds different.
+      Engine::setRamp(e.pitch1, -256, 16);
+      Engine::setRamp(e.pitch2, 256, -16);
+      Engine::setRamp(e.cutoffMod, -2000, 100);
+      e.cutoff = 9000;
+      e.voice->setParam(Voice::kFilterType, ladder ? 1.0 : 0.0);
+      e.voice->setNoteOn(60, 1, 1.0);
+      return e.render(4410, chunk);
+    };
+    const auto whole = play(44); // one control period at 44100 Hz
+    ASSERT_GT(voice_test::rms(whole), 0.01);
+    for (int chunk : {1, 7, 32}) {
+      const auto split = play(chunk);
+      for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_NEAR(split[i], whole[i], 1e-9)
+            << "chunk " << chunk << " sample " << i << (ladder ? " ladder" : " korg35");
+    }
+  }
 }
 
 TEST(Voice, ParametersReachTheirTargets) {
